The test that compares a plain record with the reading of its line leaves two results unchecked: the symbol and the date as stored text. Its own comment admits the symbol is skipped, and the date is compared only as a number, so 00010101 and 10101 look alike. A reader that returned the wrong symbol or a shortened date would still pass, although a record is matched to its index entry by exactly these two texts. Please have both checked for every plain record, including that they refer to the slot's own bytes, with cases that tell such dates and symbols apart.

The loop over the cases reads each slot with `readPlainRecord`, and for a plain one it also splits the line that `lineAt` returns into `fields`. It then compares the values of the two readings, but the comment above the comparisons says outright that the symbol in field 1 is not checked. The date is compared as `record.date` against `dbfile::parseOffset(fields.field[0])`, which is a comparison of numbers. Nothing there looks at `record.dateText` or `record.symbol`.

That matters because `PlainRecord` carries those two texts for a purpose. `isRecordOf` takes the symbol and the date of an index entry and decides whether the record is that quote, and its contract compares the dates as text, not as numbers. If the one-pass reading cut a symbol one character short, a good record would probably be treated as damaged, and this test would still be green.

The number cannot stand in for the text. Take a slot holding "00010101,AB,1,2,0.5,1.5,100": `parseOffset` gives 10101 for its first field, and it gives the same 10101 for a slot whose date is written "10101". Under the present comparison, a reader that dropped the leading zeros from `dateText` would pass. With `dateText` compared against `fields.field[0]`, the expected value is the eight characters "00010101", so the shortened text fails.

The direct remedy is to compare both texts with fields 0 and 1 inside the existing loop, because the line reading is already the reference there and every plain case then gets the check at once. I considered calling `isRecordOf` in the loop instead, since it consumes both texts. However, it returns a single bool and applies the century rule to the date, so a failure would say little about which text is wrong. Comparing the views directly shows the actual and the expected text.

The table also needs inputs that make the new comparisons worth having. I add the two dates 00010101 and 10101, which are one number but two texts. I also add symbols of seven, eight, nine and seventeen distinct letters, because a reader that handles several bytes at a time would most likely go wrong around a length of eight. All of them follow the form that `readPlainRecord` promises to accept: a date in digits, a symbol, short decimal values and a volume of at least 1. They are therefore marked plain. Each text fits well within the 54 characters that a record holds.

Equal text is not the whole contract. Both members are documented as views into the bytes that the record was read from, so a view into some other storage with the same content would be wrong too, and could dangle. The loop compares content only, and I prefer to pin the position in a small test of its own, where the expected date and symbol are written out instead of being taken from the line reading. This also covers the possibility that both readings make the same mistake.

In that test the date has to begin at the first byte of the slot that is not a blank, and the symbol has to begin one byte after the end of the date, past the comma. For "00010101,AB,1,2,0.5,1.5,100" the text is 27 characters long, so it is preceded by 27 blanks, the date starts at byte 27 and the symbol at byte 36. I compare the pointers with `EXPECT_TRUE` and `==`, which makes it plain that addresses are meant and not characters. One `PlainRecord` serves all the quotes, so a text left over from the previous slot would show as well.

The views are safe to inspect at these points. In the loop, `fields` refers to the reader's block, which stays valid until the next `lineAt` call, and the comparisons come before that. In the new test, the slot is a named string that outlives the checks, whereas a temporary passed straight to `readPlainRecord` would leave the views dangling. The comment that says the symbol is not checked becomes false, so it has to be rewritten along with the comparisons. The reader itself needs no change.

@@ -121,6 +121,8 @@
     // A false plain flag means the slot is left to the field reading, not that it is unloadable: a
     // volume of 1e3 loads through recordFieldViews yet is not plain, while a 15-digit volume is
     // plain and a 16-digit open is not.
+    // The dates 00010101 and 10101 are one number but two texts, and the symbols of distinct
+    // letters have lengths around eight and past sixteen.
     const struct {
         std::string slot;
         bool plain;
@@ -147,6 +149,12 @@
         {dbtest::record("20240102,A\nB,1,2,0.5,1.5,100"), false},
         {dbtest::record("202401020,AB,1,2,0.5,1.5,100"), true},
         {dbtest::record("99999999,AB,1,2,0.5,1.5,100"), true},
+        {dbtest::record("00010101,AB,1,2,0.5,1.5,100"), true},
+        {dbtest::record("10101,AB,1,2,0.5,1.5,100"), true},
+        {dbtest::record("20240102,ABCDEFG,1,2,0.5,1.5,100"), true},
+        {dbtest::record("20240102,ABCDEFGH,1,2,0.5,1.5,100"), true},
+        {dbtest::record("20240102,ABCDEFGHI,1,2,0.5,1.5,100"), true},
+        {dbtest::record("20240102,ABCDEFGHIJKLMNOPQ,1,2,0.5,1.5,100"), true},
         {dbtest::record("2024O102,AB,1,2,0.5,1.5,100"), false},
         {dbtest::record("2024/102,AB,1,2,0.5,1.5,100"), false},
         {dbtest::record("2024\xb0" "102,AB,1,2,0.5,1.5,100"), false},
@@ -178,8 +186,10 @@
             continue;
         const RecordFieldViews fields = recordFieldViews(lines.lineAt(static_cast<FileOffset>(i * 56)));
         ASSERT_TRUE(fields.isLoadable());
-        // Fields 0 and 2 to 5 are the date, open, high, low and close; the symbol in field 1 is
-        // not checked.
+        // Fields 0 to 5 are the date, symbol, open, high, low and close. The date is compared as
+        // text too: its number does not tell 00010101 from 10101.
+        EXPECT_EQ(record.dateText, fields.field[0]);
+        EXPECT_EQ(record.symbol, fields.field[1]);
         EXPECT_EQ(record.date, dbfile::parseOffset(fields.field[0]));
         EXPECT_EQ(record.open, dbfile::parseNumber(fields.field[2]));
         EXPECT_EQ(record.high, dbfile::parseNumber(fields.field[3]));
@@ -194,4 +204,31 @@
     EXPECT_FALSE(readPlainRecord(dbtest::record("20240102,AB,1,2,0.5,1.5,100").substr(0, 55), record));
 }
 
+// The expected texts are written out here, not taken from the reading of the line.
+TEST_F(RecordSlotsTest, APlainRecordsDateTextAndSymbolAreViewsIntoItsSlot)
+{
+    const struct {
+        std::string date;
+        std::string symbol;
+    } quotes[] = {
+        {"20240102", "AB"},
+        {"960102", "A B"},
+        {"00010101", "ABCDEFGH"},
+        {"10101", "S"},
+    };
+    // One record takes every slot in turn, so a text left from the slot before fails.
+    PlainRecord record;
+    for (const auto& quote : quotes) {
+        const std::string slot = dbtest::record(quote.date + "," + quote.symbol + ",1,2,0.5,1.5,100");
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(readPlainRecord(slot, record));
+        EXPECT_EQ(record.dateText, quote.date);
+        EXPECT_EQ(record.symbol, quote.symbol);
+        // Addresses, not characters: the date starts after the blanks, the symbol after the comma.
+        const char* const dateStart = slot.data() + slot.find_first_not_of(' ');
+        EXPECT_TRUE(record.dateText.data() == dateStart);
+        EXPECT_TRUE(record.symbol.data() == dateStart + quote.date.size() + 1);
+    }
+}
+
 } // namespace
